A parameter id typed twice by mistake in the protection tables goes unnoticed today. The later entry silently wins in the factory values, while the earlier protection still carries its own value, so a fresh station and a reset can disagree. A clash between any setting or reset ids should stop the simulator when the protections are first used, naming the parameter and both protections.

factoryValue() flattens the settings of all protections into one QHash with values.insert(setting.id, setting.value). QHash::insert replaces the value when the key already exists, so if two entries carry the same id, the last one wins and nothing reports it. The earlier protection still holds its own value in its settings vector. The two views of the table then disagree: a lookup by id gives one number, and going through the group gives another. buildProtections() is where the fixed groups and the digital input groups come together, and it appends them without comparing ids.

Suppose one group lists parameter 700 as 5.0f and a later group lists 700 as 30.0f. Under the present lines factoryValue(700, &value) returns true with 30.0f, while the first group's settings still say 5.0f. With the check in place, building the table calls qFatal with "parameter 700 belongs to both" and the two names. An id that occurs once, say 701 with 2.0f, gives 2.0f before and after.

Reset ids belong in the same check. The simulator looks an id up with ProtectionFactory::findByReset() to decide whether it is a command, so a setting that shares its number with a reset would probably be taken for the command. I therefore claim the reset id and the setting ids of each protection in one hash of owners. This also catches an id repeated inside a single group, in which case the message names that protection twice.

I could check for an existing key inside the lambda in factoryValue() instead, but that covers only settings and runs only when a factory value is asked for. Keeping the first entry rather than the last would merely swap which group is wrong. buildProtections() sees the complete list, including the groups generated from digitalInputs(), and its result is kept in a static, so the check runs once. I choose qFatal over Q_ASSERT because the tables are constant: a clash either always happens or never does, and a release build should not carry on with it. The cost is one hash insert per id on first use. In factoryValue() a short comment is enough to say why the insert cannot overwrite anything.

For tables without a clash, the returned groups, their order and their values stay the same. I expect the present tables to be free of clashes, but this still has to be confirmed by running the simulator once, since any clash stops it there. A test should walk protections(), collect every resetId and setting.id, and require that none repeats. It should also require that factoryValue() returns setting.value for each setting. The qFatal path itself is awkward to test because it aborts the process and the tables cannot be replaced from outside, so I leave it to that uniqueness test.

@@ -340,11 +340,31 @@
                { quint16(first + 4), 24 * hours } } };
 }
 
+// A parameter is either one setting of one protection or the reset of one.
+// The tables are constant, so a clash is a typing mistake in this file: stop
+// at the first use rather than let one entry quietly replace another.
+void checkParameterIds(const QVector<ProtectionFactory::Protection> &protections)
+{
+    QHash<quint16, const char *> owners;
+    const auto claim = [&owners](quint16 id, const char *name) {
+        const auto it = owners.constFind(id);
+        if (it != owners.constEnd())
+            qFatal("parameter %d belongs to both \"%s\" and \"%s\"", int(id), it.value(), name);
+        owners.insert(id, name);
+    };
+    for (const ProtectionFactory::Protection &protection : protections) {
+        claim(protection.resetId, protection.name);
+        for (const ProtectionFactory::Setting &setting : protection.settings)
+            claim(setting.id, protection.name);
+    }
+}
+
 QVector<ProtectionFactory::Protection> buildProtections()
 {
     QVector<ProtectionFactory::Protection> protections = fixedProtections();
     for (const DigitalInput &input : digitalInputs())
         protections.append(digitalInputProtection(input));
+    checkParameterIds(protections);
     return protections;
 }
 
@@ -369,6 +389,8 @@
 {
     static const QHash<quint16, float> values = [] {
         QHash<quint16, float> values;
+        // checkParameterIds() has made sure that no id comes twice, so the
+        // value found here is the one its protection's reset puts back.
         for (const Protection &protection : protections()) {
             for (const Setting &setting : protection.settings)
                 values.insert(setting.id, setting.value);
